The `--json --quiet` combination promises a script the results without the event lines, but the tests never run `status`, `connect` or `shell` with both options. If one of these commands leaked an event, or lost part of its answer along with the events, the tests would miss it.

Please cover the combination for `status`, for a `connect` that ends on time, for one whose adapter drops, and for a `shell` session with several steps. In each case no event may appear, while the exit code and the main facts of the result still come through.

With `--json`, kova prints event lines and result lines on the same output. A script that only wants the outcome adds `--quiet`, so the result has to be complete without the events. The status test pins the event side for a normal run: `Events(lines)` must equal a list holding only "initialized", because the Initialize made for the command shows up as an event. Nothing there says what happens to that event, or to the answer, when the caller asks for quiet.

The gap matters most for `connect`. The end of its test expects the reason "RC_USER_DISCONNECTED", and the comment above it explains that this reason goes with ok and exit code 0, while a drop gives a different reason and exit code 3. A quiet caller no longer gets the connected and disconnected events, so the result line and the exit code are what remain to tell these two endings apart. A result that was put together only when the events are printed would leave such a caller with a bad answer, and the tests would still pass.

I add a quiet run to four existing tests instead of writing one separate quiet test. Each of these tests already sets up the situation I need, and the drop in particular depends on its scenario. The normal run also sits right beside the quiet one, so a reader can see which facts have to survive. I leave aside a comparison of all result lines between the two runs, because a result may carry a field that varies from process to process. Each new check therefore names the facts that a caller relies on.

For `status` the two runs differ in a simple way. The normal run gives the event list {"initialized"}, and the quiet run must give an empty list. The answer itself must not change, so I compare the whole `status` object of the quiet result with the one from the normal run. That object includes "AgentLoaded" as "Yes" and "DefaultAdapterID" as "KOVA7F3A000001", both of which the test already checks, so the comparison cannot pass on two missing objects.

For the planned end I run `--json --quiet connect --for 0.2 --mode clone`. I expect exit code 0, no events, and a result with ok true, adapter "KOVA-7F3A-000001", mode 2 and reason "RC_USER_DISCONNECTED". No id is given on the command line, so a quiet caller learns from the result which adapter was used. For the drop I ask for a stay of 20 seconds and expect exit code 3, ok false and "RC_CONNECTION_DROPPED". I also check that `application_ended` is absent, since the adapter went away and not the application.

The shell needs its own case because one process runs several steps, and an event could slip out at any of them. The script scans, connects, runs `list --connected` and disconnects, and then the input ends. `list --connected` must name exactly "KOVA-7F3A-000001", which shows that the connection really was up although no event announced it. The scan and the disconnect must report ok, and the exit code must be 0 because no step fails.

The order inside the tests needs some care. The drop test and the shell test both make claims about the application's requests, including that the last one is "SHUTDOWN", and the shell test counts exactly one "START". A further run probably writes to the same log, so I place the quiet runs after those checks, where `requests` has already been read. The expectations on the first run keep their meaning that way.

Only the tests change, and no existing expectation is altered. The cost is four more process runs, two of them short connections. I print kova's output when an event leaks, so a failure shows the offending line at once, and the exit code checks print the error stream. I do not check the step lines, such as the one for Shutdown, under `--quiet`, because the purpose here is the command's own result.

@@ -250,6 +250,15 @@
     // The Initialize made for the command is visible as an event even though status itself causes
     // none.
     EXPECT_EQ(Events(lines), (std::vector<std::string>{"initialized"}));
+
+    // Quiet: that event goes too, and the answer stays whole.
+    KovaResult quiet = Kova(L"--json --quiet status");
+    EXPECT_EQ(quiet.exitCode, 0u) << quiet.err;
+    std::vector<json> quietLines = JsonLines(quiet.out);
+    EXPECT_TRUE(Events(quietLines).empty()) << quiet.out;
+    json quietStatus = ResultOf(quietLines, "status");
+    EXPECT_EQ(quietStatus["ok"], true);
+    EXPECT_EQ(quietStatus["status"], status["status"]);
 }
 
 TEST_F(KovaCliTest, ScanPrintsEachAdapterAsDiscoveredThenTheCount) {
@@ -375,6 +384,17 @@
     // together with ok and exit code 0. A drop, tested further down, gives a different reason and
     // exit code 3.
     EXPECT_EQ(connect["reason"], "RC_USER_DISCONNECTED");
+
+    // Quiet: without the events, the result is what names the default adapter and the reason.
+    KovaResult quiet = Kova(L"--json --quiet connect --for 0.2 --mode clone");
+    EXPECT_EQ(quiet.exitCode, 0u) << quiet.err;
+    std::vector<json> quietLines = JsonLines(quiet.out);
+    EXPECT_TRUE(Events(quietLines).empty()) << quiet.out;
+    json quietConnect = ResultOf(quietLines, "connect");
+    EXPECT_EQ(quietConnect["ok"], true);
+    EXPECT_EQ(quietConnect["adapter"], "KOVA-7F3A-000001");
+    EXPECT_EQ(quietConnect["mode"], 2);
+    EXPECT_EQ(quietConnect["reason"], "RC_USER_DISCONNECTED");
 }
 
 TEST_F(KovaCliTest, AFailingConnectGivesExitThreeNamingTheReason) {
@@ -424,6 +444,17 @@
     std::vector<std::string> requests = Requests();
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "DISCONNECT"), 0);
     EXPECT_EQ(requests.back(), "SHUTDOWN");
+
+    // Quiet: no event tells of the drop, so the exit code and the result have to. Run after the
+    // request checks, which are about the first run alone.
+    KovaResult quiet = Kova(L"--json --quiet connect --for 20");
+    EXPECT_EQ(quiet.exitCode, 3u) << quiet.err;
+    std::vector<json> quietLines = JsonLines(quiet.out);
+    EXPECT_TRUE(Events(quietLines).empty()) << quiet.out;
+    json quietDropped = ResultOf(quietLines, "connect");
+    EXPECT_EQ(quietDropped["ok"], false);
+    EXPECT_EQ(quietDropped["reason"], "RC_CONNECTION_DROPPED");
+    EXPECT_FALSE(quietDropped.contains("application_ended")) << quietDropped;
 }
 
 TEST_F(KovaCliTest, AnObjectThatCannotBeMadeGivesExitThree) {
@@ -540,6 +571,17 @@
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "START"), 1);
     EXPECT_EQ(requests.back(), "SHUTDOWN");
 
+    // Quiet holds for every step of the session. The list shows that the connection was up although
+    // no event announced it.
+    KovaResult quiet = Kova(L"--json --quiet shell",
+                            "scan\nconnect KOVA-7F3A-000001\nlist --connected\ndisconnect\n");
+    EXPECT_EQ(quiet.exitCode, 0u) << quiet.err;
+    std::vector<json> quietLines = JsonLines(quiet.out);
+    EXPECT_TRUE(Events(quietLines).empty()) << quiet.out;
+    EXPECT_EQ(ResultOf(quietLines, "scan")["ok"], true);
+    EXPECT_EQ(ResultOf(quietLines, "list")["adapters"], json({"KOVA-7F3A-000001"}));
+    EXPECT_EQ(ResultOf(quietLines, "disconnect")["ok"], true);
+
     KovaResult human = Kova(L"shell", "status\nlist --type audio\n");  // the end of input ends it too
     EXPECT_EQ(human.exitCode, 0u) << human.err;
     EXPECT_TRUE(Contains(human.out, "AgentLoaded: Yes\n")) << human.out;
